The confined-folder tests leave parts of the Folder contract unpinned. Bad names are tried only against creating a file, a read is never seen to succeed or to hit its limit, and no folder removal is expected to succeed. Please cover bad names for the calls that create, open, read and remove, reads at and over the limit, and removing a link and an empty folder, so a regression there shows up.

The loop over "../escape", "a/b", ".", ".." and "" calls only `writeNew`, although the test is about names in general. `Folder` documents that its names are single components and that anything else is `Unsafe`, and that rule also covers `makeFolder`, `folder`, `read`, `removeFile` and `removeFolder`. If one of those calls lost its name check, the loop would still pass. For example, with ".." the present loop makes one call and expects one `Unsafe`; the new loop makes six calls with the same name and expects `Unsafe` from each.

The other gap is on the side where things work. The read just after the loop goes through a link and must throw, and the `removeFolder` at the end of the last test must fail because the folder is not empty. A `read` that refused everything, or a `removeFolder` that always threw a `std::system_error`, would satisfy both of these checks. The tests therefore need a read that returns bytes and a removal that takes effect.

For the names I extend the existing loop rather than write a second one, because the list of bad names is already there and a name added later then reaches all six calls. I leave `isLink` out, since its comment only promises true for a symbolic link and does not say plainly what a bad name does. I keep `<< name` on every expectation so that a failure says which name got through. The expected type stays `ConfinedFiles::Unsafe`: a plain `std::system_error` from the platform, such as a refusal to remove "..", must not count as the name being rejected.

For reading, I write the five bytes "12345" and read them with a limit of 5 and then of 4. The header allows at most `limit` bytes, so 5 must return the whole content and 4 must throw `Unsafe`. These two values pin the comparison exactly: a strict one would fail at 5, and a silent truncation would fail at 4. An absent name must give none, which keeps it apart from a refusal, and a folder read as a file must be `Unsafe` because it is not a regular file.

For removals, a link to a file in the same folder is the interesting case. `removeFile` is documented to remove the link, so afterwards `isLink` must be false and the target must still hold "kept". An empty folder must be gone after `removeFolder`, and `folder` then returns none for it. Finally, `entries` must list just "target", which confirms that both removals took away what they named and left the file alone. I put reads and removals in two separate tests, so that a failure in one does not hide the other. The calls come from headers the tests already rely on, so no new include is needed.

@@ -58,8 +58,15 @@
     EXPECT_THROW(folder.folder("link"), ConfinedFiles::Unsafe);
     EXPECT_TRUE(folder.isLink("link"));
     EXPECT_FALSE(folder.folder("absent"));
-    for (const char* name : {"../escape", "a/b", ".", "..", ""})
-        EXPECT_THROW(folder.writeNew(QString::fromLatin1(name), "x"), ConfinedFiles::Unsafe) << name;
+    for (const char* name : {"../escape", "a/b", ".", "..", ""}) {
+        const QString outside = QString::fromLatin1(name);
+        EXPECT_THROW(folder.writeNew(outside, "x"), ConfinedFiles::Unsafe) << name;
+        EXPECT_THROW(folder.makeFolder(outside), ConfinedFiles::Unsafe) << name;
+        EXPECT_THROW(folder.folder(outside), ConfinedFiles::Unsafe) << name;
+        EXPECT_THROW(folder.read(outside, 10), ConfinedFiles::Unsafe) << name;
+        EXPECT_THROW(folder.removeFile(outside), ConfinedFiles::Unsafe) << name;
+        EXPECT_THROW(folder.removeFolder(outside), ConfinedFiles::Unsafe) << name;
+    }
     // A file reached through a link is not read either.
     QFile::link(dir.file("made-later"), dir.file("file-link"));
     EXPECT_THROW(folder.read("file-link", 10), ConfinedFiles::Unsafe);
@@ -87,4 +94,32 @@
     EXPECT_THROW(Folder::open(dir.path()).removeFolder("moved"), std::system_error); // not empty
 }
 
+TEST(ConfinedWrites, AFileIsReadBackWholeUpToTheLimitAndRefusedOverIt) {
+    TempDir dir;
+    const Folder folder = Folder::open(dir.path());
+    folder.writeNew("a.txt", "12345");
+    const std::optional<QByteArray> whole = folder.read("a.txt", 5);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, QByteArray("12345"));
+    EXPECT_THROW(folder.read("a.txt", 4), ConfinedFiles::Unsafe);
+    EXPECT_FALSE(folder.read("absent", 5));
+    // A folder is not a file to read.
+    folder.makeFolder("made");
+    EXPECT_THROW(folder.read("made", 5), ConfinedFiles::Unsafe);
+}
+
+TEST(ConfinedWrites, RemovingTakesTheLinkAndNotItsTargetAndAnEmptyFolder) {
+    TempDir dir;
+    const Folder folder = Folder::open(dir.path());
+    folder.writeNew("target", "kept");
+    ASSERT_TRUE(QFile::link(dir.file("target"), dir.file("link")));
+    folder.removeFile("link");
+    EXPECT_FALSE(folder.isLink("link"));
+    EXPECT_EQ(testing_support::fileBytes(dir.file("target")), QByteArray("kept"));
+    folder.makeFolder("empty");
+    folder.removeFolder("empty");
+    EXPECT_FALSE(folder.folder("empty"));
+    EXPECT_EQ(folder.entries(), (QStringList{"target"}));
+}
+
 } // namespace
